The buffer operation tests say little about how operations behave on each other's results. No case inserts a cut area back where it came from, repeats a swap or a channel swap, moves an area to an earlier column, or runs copy, cut, paste, insert and swap in one session. A fault that only shows in such a sequence would go unnoticed. Please cover these sequences byte for byte, and also check the sound's length after an insert into a full buffer. The expected results of paste, swap and channel swap should be stated once, beside those of cut and insert. Existing checks must stay.

The tests compare buffer dumps with a model of what each operation must give. Cut and insert already have such a model as a function, and `Insert` takes the capacity as a parameter. Paste, swap and channel swap do not: their expected bytes are built inside the individual tests with `std::copy`, `std::swap_ranges` and a loop of `std::swap`. That works while a test looks at one operation, but it leaves nothing to reuse when a test wants to follow several operations in a row.

The gap that matters is in sequences. The swap test swaps with column 300 and then with column 500, so it never comes back to the original sound. The channel swap runs once. The move test ends with red mark checks for a destination at column 300, behind its area. Each of these operations has a natural counterpart that should restore the sound, and such a return trip is a strong check because the expected value is simply the first dump.

I start by giving the three remaining operations their own functions next to `Section`. `Swap` exchanges `count` bytes at two offsets, and `SwapChannels` exchanges the bytes of each pair counted from the start of the area. Both take the buffer by value, change the copy and return it, so a test can pass one result straight into the next step. I keep the step of two and the `i < a1` bound of the present loop exactly as they are, because the odd start is the point of that test.

`Paste` needs more care, since the present tests describe it in two different ways. One copies the whole clip over existing bytes, and the other appends silence and half a clip by hand. A single function covers both if it first computes where the paste ends, limited to the capacity, then extends the buffer with silence up to that point when the sound is shorter, and finally copies only the part of the clip that fits.

The paste at column 635 shows that the two forms agree. The cut buffer holds 63000 bytes, the clip 1000, and the paste starts at 63500. Today the test appends 500 bytes of 127 and then the first 500 bytes of the clip, which gives 64000 bytes. With `Paste`, the end is the smaller of 64500 and 64000, so the buffer grows from 63000 to 64000 bytes of silence, and 500 clip bytes are copied from 63500 on. The result is the same, and the two earlier pastes at 30000 and 40000 go through the same call.

The value 127 then appears in the erase test and in `Paste` with the same meaning, so I name it `Silence`. I leave the mix test's expected bytes alone. They are fixed values for chosen inputs, and I do not want to generalise the mixing arithmetic from a handful of points when rounding could differ between them. For the same reason the erase test keeps its explicit table of silenced lengths.

For the return trip of a cut, I cut columns 100 to 120 to the clip buffer, mark the same columns again and insert. The first dump has 64000 bytes, the cut leaves 62000, and the insert at 10000 brings back 64000 bytes that must equal the first dump. I compare the two marked areas before looking at the result, so a shifted mark is reported as such and not as a wrong insert. The intermediate cut and the clip are checked too, because two opposite errors could otherwise cancel out.

In the existing insert test, the state after the successful insert is dumped to `c3.txt`, but nothing reads it there. The buffer was full, so the 4000 inserted bytes push 4000 others off the end, and `VOClast` must still be 64000. That follows from the buffer comparison already made, yet it is worth checking directly, since the length shown in the state and the dumped bytes could be confused in a later change.

The repeated swap gets its own test instead of more steps in the existing one, whose subject is Esc and the ways to pick a column. Swapping 2000 bytes at 10000 with those at 30000 and doing it again must give back the first dump. I also require that the first swap changes the sound, otherwise a swap that does nothing would pass the return check. With the ramp of period 251, the two places are 20000 bytes apart, which is not a multiple of 251, so their bytes do differ.

The move to an earlier column is the direction in which the cut does not disturb the destination. With the area at 30000 to 32000 and a click at column 100, the block must land at 10000 exactly, and the bytes that were at 10000 to 30000 must shift up by 2000. I check this through `Insert` and `Cut` and also with direct sections, so that the test does not depend only on the model. Marking the block at its new place and moving it to column 300 must then restore the original sound, because the destination is taken before the area is cut out and the block lands at 30000 again.

The channel swap is extended in place, since its setup, an odd start marked before stereo is switched on, is exactly what the repetition needs. I do not mark the area again between the two runs. Marking in stereo probably has its own rules about even positions, and I would rather not mix those into this test. The second run uses the area that the first one leaves, which should be the same one, as it is for the swap and the move.

The last new test chains copy, cut, paste, insert and swap, and dumps the clip after the copy and the buffer after each of the others. Its lengths are 64000 at the start, 62000 after the cut, still 62000 after the paste at 40000, and 64000 after the insert of the 2000-byte clip. Each expected buffer is built from the previous expected buffer, not from the previous dump. An early error therefore shows in the first dump that differs and in those after it, which points to the step where things went wrong.

Because most of the new tests need both ends of an area, I add a small fixture helper, `Marked`, that returns `Auss0` and `Auss1` as a pair. Structured bindings already appear in the erase test, so this fits the style, and a pair can be compared directly with `ASSERT_EQ`. I use it in the new tests and in the extended channel swap test, and do not rewrite the other older ones that read the two fields separately, since their meaning would not change.

One alternative would be to add these steps to the existing scripts and compare only the final buffer. That would be shorter, but a failure would say very little about which operation is at fault, and some existing tests would lose their single subject. The chosen form costs a few more runs of the executable, but each failure names a sequence and a dump. The checks already in the tests keep their strictness, including the assertion that the paste after the two cuts fits inside the sound.

@@ -2,9 +2,11 @@
 // sound is recorded from a WAV file, areas are marked by dragging in the
 // view, the operations run from their keys and from the Tools menu, and the
 // buffer, clip and state dumps are compared byte for byte with what each
-// operation must give.
+// operation must give: alone, followed by the one that reverses it, and in
+// a chain of different operations.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/record_fixture.h"
@@ -16,6 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t EditBytes = 64000;  // 100 bytes a column in the full view
+constexpr uint8_t Silence = 127;
 
 class BufferOps : public RecordRun {
 protected:
@@ -41,6 +44,11 @@
     {
         return number(dump(dumpName), field);
     }
+    // The marked area of a state dump: its start and its end.
+    std::pair<uint32_t, uint32_t> Marked(const std::string& dumpName) const
+    {
+        return {Field(dumpName, "Auss0"), Field(dumpName, "Auss1")};
+    }
 };
 
 // Drags the marked area from column x0 to column x1.
@@ -78,6 +86,30 @@
     if (at < b.size()) out.insert(out.end(), b.begin() + at, b.end());
     out.resize(std::min<size_t>(out.size(), capacity));
     return out;
+}
+
+// Silence fills a gap between the sound and `at`; the capacity shortens the
+// clip.
+Bytes Paste(Bytes b, uint32_t at, const Bytes& clip, uint32_t capacity)
+{
+    const size_t end = std::min<size_t>(at + clip.size(), capacity);
+    if (b.size() < end) b.resize(end, Silence);
+    std::copy(clip.begin(), clip.begin() + (end - at), b.begin() + at);
+    return b;
+}
+
+// Exchanges count bytes at `from` with those at `to`; they do not overlap.
+Bytes Swap(Bytes b, uint32_t from, uint32_t to, uint32_t count)
+{
+    std::swap_ranges(b.begin() + from, b.begin() + from + count, b.begin() + to);
+    return b;
+}
+
+// Exchanges the bytes of each pair, counted from a0.
+Bytes SwapChannels(Bytes b, uint32_t a0, uint32_t a1)
+{
+    for (uint32_t i = a0; i < a1; i += 2) std::swap(b[i], b[i + 1]);
+    return b;
 }
 
 Bytes Section(const Bytes& b, uint32_t from, uint32_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -129,11 +161,10 @@
     EXPECT_EQ(Field("c2.txt", "BUFletzte"), Field("c1.txt", "BUFletzte"));
     EXPECT_EQ(Buffer("clip2.bin"), clip1) << "the clip buffer stays as the cut to buffer left it";
     EXPECT_EQ(Buffer("after2.bin"), Cut(Buffer("after1.bin"), b0, b1));
-    Bytes pasted = Buffer("after2.bin");
+    const Bytes after2 = Buffer("after2.bin");
     const uint32_t at = Field("a3.txt", "Auss0");
-    ASSERT_LE(at + clip1.size(), pasted.size());
-    std::copy(clip1.begin(), clip1.end(), pasted.begin() + at);
-    EXPECT_EQ(Buffer("after3.bin"), pasted);
+    ASSERT_LE(at + clip1.size(), after2.size());
+    EXPECT_EQ(Buffer("after3.bin"), Paste(after2, at, clip1, EditBytes));
     Bytes played;
     for (const TraceLine& line : trace("trace.txt")) played.push_back(static_cast<uint8_t>(line.value));
     EXPECT_EQ(played, clip1);
@@ -179,6 +210,25 @@
     const uint32_t at = Field("a3.txt", "Auss0");
     ASSERT_EQ(Field("a3.txt", "Auss1"), EditBytes - 4100);
     EXPECT_EQ(Buffer("after.bin"), Insert(before, at, clip, EditBytes));
+    EXPECT_EQ(Field("c3.txt", "VOClast"), EditBytes) << "as many bytes fall off the end as go in";
+}
+
+// An area cut to the buffer and inserted again where it started.
+TEST_F(BufferOps, InsertAtTheStartOfTheCutToBufferRestoresTheSound)
+{
+    const Outcome o = RunOn(RampSound(),
+                            Mark(100, 120) + "dump a.txt\ndump-buffer before.bin\nkey shift+F6\n"
+                                + "dump-clip clip.bin\ndump-buffer cut.bin\n" + Mark(100, 120)
+                                + "dump b.txt\nkey F7\ndump c.txt\ndump-buffer back.bin\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto [a0, a1] = Marked("a.txt");
+    ASSERT_EQ(a1 - a0, 2000u);
+    ASSERT_EQ(Marked("b.txt"), Marked("a.txt"));
+    const Bytes before = Buffer("before.bin");
+    EXPECT_EQ(Buffer("clip.bin"), Section(before, a0, a1));
+    EXPECT_EQ(Buffer("cut.bin"), Cut(before, a0, a1));
+    EXPECT_EQ(Buffer("back.bin"), before);
+    EXPECT_EQ(Field("c.txt", "VOClast"), EditBytes);
 }
 
 // Blocks of 12800 samples of 127, 128, 255 and 0 after the recording's
@@ -219,7 +269,7 @@
     const std::pair<const char*, uint32_t> areas[] = {{"a1.txt", 96}, {"a2.txt", 4}, {"a3.txt", 0}};
     for (auto [name, silenced] : areas) {
         const uint32_t a0 = Field(name, "Auss0");
-        std::fill(expected.begin() + a0, expected.begin() + a0 + silenced, 127);
+        std::fill(expected.begin() + a0, expected.begin() + a0 + silenced, Silence);
     }
     ASSERT_EQ(Field("a1.txt", "Auss1") - Field("a1.txt", "Auss0"), 100u);
     ASSERT_EQ(Field("a2.txt", "Auss1") - Field("a2.txt", "Auss0"), 11u);
@@ -240,13 +290,27 @@
     const uint32_t a0 = Field("a.txt", "Auss0"), n = Field("a.txt", "Auss1") - a0;
     const Bytes before = Buffer("before.bin");
     EXPECT_EQ(Buffer("esc.bin"), before);
-    Bytes swapped = before;
-    std::swap_ranges(swapped.begin() + a0, swapped.begin() + a0 + n, swapped.begin() + 30000);
+    const Bytes swapped = Swap(before, a0, 30000, n);
     EXPECT_EQ(Buffer("click.bin"), swapped);
-    std::swap_ranges(swapped.begin() + a0, swapped.begin() + a0 + n, swapped.begin() + 50000);
-    EXPECT_EQ(Buffer("key.bin"), swapped);
+    EXPECT_EQ(Buffer("key.bin"), Swap(swapped, a0, 50000, n));
     EXPECT_EQ(Field("d.txt", "VOClast"), EditBytes);
     EXPECT_EQ(Field("d.txt", "Auss0"), a0);
+}
+
+TEST_F(BufferOps, SwapAgainWithTheSameColumnRestoresTheSound)
+{
+    const Outcome o = RunOn(RampSound(),
+                            Mark(100, 120) + "dump a.txt\ndump-buffer before.bin\n" + ToolsRow(7)
+                                + "click 300 100\ndump-buffer once.bin\n" + ToolsRow(7)
+                                + "click 300 100\ndump-buffer twice.bin\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto [a0, a1] = Marked("a.txt");
+    ASSERT_EQ(a1 - a0, 2000u);
+    const Bytes before = Buffer("before.bin");
+    const Bytes once = Buffer("once.bin");
+    EXPECT_NE(once, before);
+    EXPECT_EQ(once, Swap(before, a0, 30000, a1 - a0));
+    EXPECT_EQ(Buffer("twice.bin"), before);
 }
 
 // The destination is taken before the area is cut out, so a column after
@@ -284,19 +348,43 @@
     EXPECT_EQ(red_rows(300), 0);
 }
 
+// The cut does not shift a column before the area, so the block lands on
+// it. Moved from there to the column it came from, it restores the sound.
+TEST_F(BufferOps, MoveLandsOnAColumnBeforeTheAreaAndBack)
+{
+    const Outcome o = RunOn(RampSound(),
+                            Mark(300, 320) + "dump a.txt\ndump-buffer before.bin\n" + ToolsRow(9)
+                                + "click 100 100\ndump d.txt\ndump-buffer after.bin\ndump-clip clip.bin\n"
+                                + Mark(100, 120) + ToolsRow(9) + "click 300 100\ndump-buffer back.bin\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto [a0, a1] = Marked("a.txt");
+    ASSERT_EQ(a0, 30000u);
+    ASSERT_EQ(a1, 32000u);
+    const Bytes before = Buffer("before.bin"), after = Buffer("after.bin");
+    const Bytes area = Section(before, a0, a1);
+    ASSERT_EQ(after.size(), EditBytes);
+    EXPECT_EQ(after, Insert(Cut(before, a0, a1), 10000, area, EditBytes));
+    EXPECT_EQ(Section(after, 10000, 12000), area);
+    EXPECT_EQ(Section(after, 12000, 32000), Section(before, 10000, 30000));
+    EXPECT_EQ(Buffer("clip.bin"), area);
+    EXPECT_EQ(Marked("d.txt"), Marked("a.txt")) << "the area is restored";
+    EXPECT_EQ(Buffer("back.bin"), before);
+}
+
 // In stereo, from an odd start: the second byte of each pair changes place
 // with the first byte of the next.
 TEST_F(BufferOps, ChannelSwapFromAnOddStartCrossesThePairs)
 {
     const Outcome o = RunOn(RampSound(),
                             ByteColumns + Mark(101, 111) + "key s\ndump a.txt\n" + "dump-buffer before.bin\n"
-                                + ToolsRow(8) + ScopeOk + "dump-buffer after.bin\n");
-    ASSERT_EQ(o.code, 0) << o.err;
-    const uint32_t a0 = Field("a.txt", "Auss0"), a1 = Field("a.txt", "Auss1");
+                                + ToolsRow(8) + ScopeOk + "dump-buffer after.bin\n" + ToolsRow(8) + ScopeOk
+                                + "dump-buffer twice.bin\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto [a0, a1] = Marked("a.txt");
     ASSERT_EQ(a0 % 2, 1u);
-    Bytes expected = Buffer("before.bin");
-    for (uint32_t i = a0; i < a1; i += 2) std::swap(expected[i], expected[i + 1]);
-    EXPECT_EQ(Buffer("after.bin"), expected);
+    const Bytes before = Buffer("before.bin");
+    EXPECT_EQ(Buffer("after.bin"), SwapChannels(before, a0, a1));
+    EXPECT_EQ(Buffer("twice.bin"), before) << "a second swap puts the channels back";
 }
 
 TEST_F(BufferOps, PasteOverwritesFromTheAreasStartUpToTheBuffersEnd)
@@ -310,14 +398,44 @@
     ASSERT_EQ(clip.size(), 1000u);
     Bytes expected = Buffer("cut.bin");
     ASSERT_EQ(expected.size(), EditBytes - 1000);
-    for (uint32_t at : {30000u, 40000u}) std::copy(clip.begin(), clip.end(), expected.begin() + at);
     // The cut left silence behind the sound; the paste at 63500 is shortened
     // at the buffer's end and makes the sound reach it.
-    expected.insert(expected.end(), 500, 127);
-    expected.insert(expected.end(), clip.begin(), clip.begin() + 500);
+    for (uint32_t at : {30000u, 40000u, 63500u}) expected = Paste(expected, at, clip, EditBytes);
     EXPECT_EQ(Field("c.txt", "VOClast"), EditBytes);
     EXPECT_EQ(Buffer("after.bin"), expected);
 }
 
+// Copy, cut, paste, insert and swap in one session; each expected buffer is
+// built from the expected buffer before it.
+TEST_F(BufferOps, AChainOfOperationsWorksOnTheResultOfTheOneBefore)
+{
+    const Outcome o = RunOn(RampSound(),
+                            Mark(100, 120) + "dump a1.txt\ndump-buffer before.bin\n" + ToolsRow(3)
+                                + "dump-clip clip.bin\n" + Mark(200, 220)
+                                + "dump a2.txt\nkey F6\ndump-buffer cut.bin\n" + Mark(400, 401)
+                                + "dump a3.txt\nkey F8\ndump-buffer paste.bin\n" + Mark(500, 510)
+                                + "dump a4.txt\nkey F7\ndump-buffer insert.bin\n" + Mark(150, 160) + "dump a5.txt\n"
+                                + ToolsRow(7) + "click 300 100\ndump c.txt\ndump-buffer swap.bin\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    Bytes expected = Buffer("before.bin");
+    ASSERT_EQ(expected.size(), EditBytes);
+    const auto [copy0, copy1] = Marked("a1.txt");
+    const Bytes clip = Section(expected, copy0, copy1);
+    ASSERT_EQ(clip.size(), 2000u);
+    EXPECT_EQ(Buffer("clip.bin"), clip);
+    const auto [cut0, cut1] = Marked("a2.txt");
+    expected = Cut(expected, cut0, cut1);
+    ASSERT_EQ(expected.size(), EditBytes - 2000);
+    EXPECT_EQ(Buffer("cut.bin"), expected);
+    expected = Paste(expected, Field("a3.txt", "Auss0"), clip, EditBytes);
+    EXPECT_EQ(Buffer("paste.bin"), expected);
+    expected = Insert(expected, Field("a4.txt", "Auss0"), clip, EditBytes);
+    EXPECT_EQ(Buffer("insert.bin"), expected);
+    const auto [swap0, swap1] = Marked("a5.txt");
+    expected = Swap(expected, swap0, 30000, swap1 - swap0);
+    EXPECT_EQ(Buffer("swap.bin"), expected);
+    EXPECT_EQ(Field("c.txt", "VOClast"), EditBytes);
+}
+
 }  // namespace
 }  // namespace e2e
